The tests for the keyword records leave several documented rules unchecked. For HISTORY, the list lines that the dialog offers are not tied to the codes of their rows, and nothing says where the dataset cursor stands after a failed lookup. For AUTHOR, lists with pointers such as "1(A.B.Smith)" have no case, and the comment on that test contradicts their rule. FLAG stepping is not tried from a typed value. Please cover these rules against the real dictionary where it matters, so that a regression cannot silently corrupt a record. The program's behaviour stays as it is.

I start from what the editors promise and compare it with what the cases pin. Three of the small editors have a rule that is written down beside their declarations but that I find no check for here: HISTORY, AUTHOR and FLAG. Each of these rules decides what text ends up in a record, so a mistake would show as wrong data and not as a crash.

The clearest gap is in AUTHOR. The comment above the parameterised test says that one ")" is removed from the last line after it is right-trimmed, and it names no exception for lists with pointers. The documented contract of AuthorEditLines does name one: a list whose first line looks like "1(A.B.Smith)" stays as it is, each pointer with its own parentheses. Somebody who trusted the comment could simplify the function to match it, and the neighbouring cases, which begin with "(" or with blanks before "(", would not object.

A concrete input shows the difference. For the single line "1(A.B.Smith)", the comment as it reads today predicts "1(A.B.Smith", because the first line does not begin with "(" but the last one ends with ")". The contract gives "1(A.B.Smith)" unchanged. I add that line as a case, and a second case with "1(A.B.Smith)" and "2(C.D.Jones)", where removing the last parenthesis would damage only the second pointer. The comment gets a sentence for pointers, so that it agrees with the cases below it.

For HISTORY, the lookup cases near the end of the table cover lower-case typing, an unknown typed code, an empty one and an unknown list line. What they do not settle is where the border between a list line and typed text runs. HistoryCode takes the text before " - " as a list code, and otherwise it trims and upper-cases the whole text. Both branches end in the same exact lookup, but only the typed one reports an error, so the border is visible to the user.

I therefore add three inputs around that border. "  C  - Compiled at the data center" has blanks on both sides of its code and must still give "C" without a message. "C-Compiled" has a hyphen but no blanks around it, so it counts as typed text, is looked up as "C-COMPILED" and must give the error. "c - Compiled" is a list line, and its code is trimmed but not upper-cased, so the exact lookup finds nothing and stays silent. The comment above the test now states these rules, because the last one in particular is easy to mistake for an oversight.

Single examples do not prove that the list and the lookup fit together. The lines just above my new tests check that the default entry reads "C - Compiled at the data center", but they do not pass that text through HistoryCode. I want a loop over every row of HistTbl: take the line from NameAt, take the code from FieldAt, and require that HistoryCode returns that code, that the cursor stands on a row with it, and that no message appears in the whole loop. If the separator in the display text ever changed, this test would name every line that no longer works through SCOPED_TRACE.

An alternative is to list the codes of Dictionary 015 by hand as more parameters. I prefer the loop, because a hand-made list would have to follow the archive whenever a code is added, and it would repeat data that the dataset already holds. NameAt and FieldAt do not move the cursor, so reading the expected values does not disturb the check on the cursor position. The loop needs at least one row to mean anything, so an ASSERT_GT on the record count comes first.

The second HISTORY test joins the lookup to the record text. Taking the default list entry and the date 5 March 2004 must give "20040305C". HistoryEntryCode and HistoryCode are separate functions, and what the dialog needs is probably the two in sequence. This test pins that sequence with the real list line instead of a code typed into the test.

The third HISTORY test concerns the cursor after a failure. Dataset::Locate documents that the cursor stays where it was when no row matches, and HistoryCode should keep that property. I place the cursor on the default entry and not on the first row, because a lookup that wrongly went back to the first row would otherwise look correct. MoveTo counts from 1 while kHistoryDefaultIndex counts from 0, hence the + 1.

From that row, "Q", the empty text and "Q - Questioned" each have to return std::nullopt and leave both the Code field at "C" and RecNo at 2. These three inputs cover the typed branch, its empty form and the silent list branch. I keep this apart from the parameterised lookup test. Moving the starting row there would weaken the "C" case, since its cursor would already stand on the right row before the lookup.

FLAG is the smallest addition. The present stepping test reaches flag 3 by single steps from low values, so it would also pass if AddFlag kept a counter of its own. A user who continues an existing list will presumably type the next number into the group. Starting at 9 with "Corrected" must give "(9.) Corrected" and leave 10, and then "Superseded" must give "(10.) Superseded" and leave 11. That also carries the step across the change from one digit to two.

All of this only adds expectations and corrects comments; no existing check is dropped or relaxed. The case names stay unique and use only letters, digits and underscores, as the name lambda requires. The expectations rest on the documented contracts, so if one of them fails, I would first compare the implementation with its contract before touching the test.

@@ -55,6 +55,20 @@
   EXPECT_EQ(input.flag, 3);
 }
 
+// AddFlag takes the value that the group holds, so a user who continues an existing list can type
+// the next flag. Starting at 9, the step to 10 also goes from one digit to two.
+TEST(AddFlagTest, ContinuesFromATypedValue) {
+  FlagInput input;
+  input.flag = 9;
+  input.comment = "Corrected";
+  EXPECT_EQ(AddFlag(input), "(9.) Corrected");
+  EXPECT_EQ(input.flag, 10);
+  input.comment = "Superseded";
+  EXPECT_EQ(AddFlag(input), "(10.) Superseded");
+  EXPECT_EQ(input.flag, 11);
+  EXPECT_TRUE(input.comment.empty());
+}
+
 // ---------------------------------------------------------------------------------------------
 // EXP-YEAR
 
@@ -141,7 +155,9 @@
 
 // A list line such as "C - Compiled at the data center" yields its leading code. Typed text is
 // trimmed and upper-cased, so "  u " gives "U". An unknown or empty typed code yields nullopt with
-// the error. A list line whose code is unknown yields nullopt without any message.
+// the error. A list line whose code is unknown yields nullopt without any message. Only " - " with
+// both blanks marks a list line, so "C-Compiled" counts as typed text. The code of a list line is
+// trimmed but not upper-cased, so "c - Compiled" finds nothing.
 TEST_P(HistoryCodeLookupTest, CodeOfTheListTextWhenDictionary015HasIt) {
   const HistoryCodeCase& c = GetParam();
   ScriptedPrompter prompter;
@@ -168,7 +184,10 @@
                       HistoryCodeCase{"typed_lower_case_with_blanks", "  u ", "U", false},
                       HistoryCodeCase{"typed_unknown", "Q", std::nullopt, true},
                       HistoryCodeCase{"typed_empty", "", std::nullopt, true},
-                      HistoryCodeCase{"list_line_unknown_is_silent", "Q - Questioned", std::nullopt, false}),
+                      HistoryCodeCase{"list_line_unknown_is_silent", "Q - Questioned", std::nullopt, false},
+                      HistoryCodeCase{"list_line_blanks_trimmed", "  C  - Compiled at the data center", "C", false},
+                      HistoryCodeCase{"list_line_lower_case_is_silent", "c - Compiled", std::nullopt, false},
+                      HistoryCodeCase{"typed_hyphen_without_blanks", "C-Compiled", std::nullopt, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HistoryCodeTest, TheSecondEntryOfTheListIsCompiled) {
@@ -180,6 +199,46 @@
   EXPECT_EQ(histTbl.NameAt(kHistoryDefaultIndex), "C - Compiled at the data center");
 }
 
+// Every line that the dataset offers for the list must give back the code of its own row, and the
+// user must see no message for any of them.
+TEST_F(HistoryCodeTest, EveryListLineGivesTheCodeOfItsRow) {
+  Dataset& histTbl = module_.DataSet("HistTbl");
+  ASSERT_GT(histTbl.RecordCount(), 0);
+  ScriptedPrompter prompter;
+  for (int i = 0; i < histTbl.RecordCount(); ++i) {
+    const std::string line(histTbl.NameAt(i));
+    const std::string code(histTbl.FieldAt(i, "Code"));
+    SCOPED_TRACE(line);
+    EXPECT_EQ(HistoryCode(line, histTbl, prompter), code);
+    EXPECT_EQ(histTbl.FieldByName("Code"), code);
+  }
+  EXPECT_TRUE(prompter.Messages().empty());
+}
+
+// The default list line and a date together give the text of the record.
+TEST_F(HistoryCodeTest, DefaultEntryAndDateGiveTheRecordText) {
+  Dataset& histTbl = module_.DataSet("HistTbl");
+  ASSERT_GT(histTbl.RecordCount(), kHistoryDefaultIndex);
+  ScriptedPrompter prompter;
+  const std::optional<std::string> code = HistoryCode(histTbl.NameAt(kHistoryDefaultIndex), histTbl, prompter);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(HistoryEntryCode({2004, 3, 5}, *code), "20040305C");
+}
+
+// The cursor starts on the second row, because a lookup that wrongly went back to the first row
+// would not be noticed from there. MoveTo counts from 1, kHistoryDefaultIndex from 0.
+TEST_F(HistoryCodeTest, FailedLookupLeavesTheCursorWhereItWas) {
+  Dataset& histTbl = module_.DataSet("HistTbl");
+  ASSERT_TRUE(histTbl.MoveTo(kHistoryDefaultIndex + 1));
+  for (const char* text : {"Q", "", "Q - Questioned"}) {
+    SCOPED_TRACE(text);
+    ScriptedPrompter prompter;
+    EXPECT_EQ(HistoryCode(text, histTbl, prompter), std::nullopt);
+    EXPECT_EQ(histTbl.FieldByName("Code"), "C");
+    EXPECT_EQ(histTbl.RecNo(), kHistoryDefaultIndex + 1);
+  }
+}
+
 // On a closed dataset even a known code such as "A" is not found, and the user sees the same
 // message as for an unknown code.
 TEST_F(HistoryCodeTest, ClosedDatasetFindsNothing) {
@@ -204,7 +263,9 @@
 
 // One "(" is removed from the first line, together with any blanks before it. One ")" is removed
 // from the last line after it is right-trimmed. Middle lines and inner parentheses are left alone,
-// "((A.Smith))" keeps one pair, and an empty list stays empty.
+// "((A.Smith))" keeps one pair, and an empty list stays empty. A list with pointers, whose first
+// line looks like "1(A.B.Smith)", is the exception: it stays as it is, each pointer with its own
+// parentheses.
 TEST_P(AuthorEditLinesTest, OpeningAndClosingParenthesesRemoved) {
   EXPECT_EQ(AuthorEditLines(GetParam().existing), GetParam().expected);
 }
@@ -220,6 +281,8 @@
         AuthorEditCase{"only_the_first_opening", {"((A.Smith))"}, {"(A.Smith)"}},
         AuthorEditCase{"leading_blanks_before_opening", {"  (A.Smith)"}, {"A.Smith"}},
         AuthorEditCase{"middle_lines_untouched", {"(A,", "(B),", "C)"}, {"A,", "(B),", "C"}},
+        AuthorEditCase{"one_pointer_kept", {"1(A.B.Smith)"}, {"1(A.B.Smith)"}},
+        AuthorEditCase{"two_pointers_kept", {"1(A.B.Smith)", "2(C.D.Jones)"}, {"1(A.B.Smith)", "2(C.D.Jones)"}},
         AuthorEditCase{"empty_parentheses", {"()"}, {""}},
         AuthorEditCase{"empty_line", {""}, {""}},
         AuthorEditCase{"no_lines", {}, {}}),
